The hand-driven KordanPendulum tests repeat themselves. The mirrored test and the border test each take the first step themselves, then set the arm's angle, call Update and read the motor speed in their own copy of that sequence. The rig's motor speed of 90 and torque of 500 are also typed again in the expectations, so changing the rig means correcting numbers throughout both tests. Please have the sequence and the two motor values stated in one place, with the same angles, order and expected results checked as today. This is a test-only cleanup.

Both tests that drive the pendulum by hand follow the same protocol. They build the rig with Pendulum, call Step once, set a local rotation on the arm's object, call Update directly, and then read motorSpeed from the hinge. The border test does this inside a loop, and the mirrored test does it once with an angle of -40. The protocol is therefore written out twice, with small differences in how the hinge is reached.

The second copy lacks something that matters. In the loop, a comment explains that Update is called by hand with no step in between, because physics could otherwise turn the arm away from the angle just set. The mirrored test relies on the same condition but says nothing about it. Someone who puts a Step between the two calls there would weaken the test without any warning in the surrounding lines.

The numbers are the other repetition. Pendulum sets MotorSpeed to 90 and gives the hinge a maximum torque of 500. The border test then expects 90 after the first step, 90 or -90 in each of its ten cases, and 500 both before and after the loop. The mirrored test expects 90 again. These values are not independent facts about the pendulum: they are what the rig was given, with a sign chosen by the behaviour under test. When they are written as literals, the reader has to work out that link.

I put the two values into the fixture as RigSpeed and RigTorque, and use them both where the rig is built and where results are expected. The expectations then say what they mean: the left border gives -RigSpeed, the right border gives RigSpeed, and the torque is still RigTorque. I leave the angles as literals. The borders of -30 and 30 sit beside neighbours such as 29 and -29 and beside the wrapped angles 200 and 330, and those relations are easier to check as plain numbers than as arithmetic on a named border.

For the sequence I add a static fixture function, SpeedAt, which takes the pendulum and an angle, sets the rotation, calls Update and returns the resulting motor speed. It returns the value and does not assert anything itself. A failing EXPECT_FLOAT_EQ therefore still reports the line of the test that made it, and the loop can still append the angle to the message. A helper that asserted internally would report its own line for every case, which is less useful. The comment about not stepping moves to this function, so it covers both users.

The first Step moves into Pendulum, immediately before it returns. Both callers make that call straight after building the rig, so the order of events is unchanged: the arm is activated, one step runs, and then the test begins. The step is needed because the runtime runs Start during a frame, and the hinge's initial motor speed of 0 is replaced only then. I considered leaving Step in the tests for visibility, but a rig that has not started is of no use to either of them. A short comment at the call gives the reason.

The angle -30 shows that the results stay the same. Today the loop sets the rotation to -30, calls Update and compares hinge->Motor().motorSpeed with -90. Afterwards SpeedAt(p, -30) performs the same two calls and returns the same field, which is compared with -RigSpeed, again -90. The next interesting case is 10, which lies between the borders. The pendulum keeps the speed left by the previous case, so the expected value is -90 in both forms.

That dependence on the previous case is the main thing to preserve. SpeedAt must not create a new pendulum or reset the motor, because then 10 would be checked against the starting speed and not against the speed kept from -45. The border test therefore still builds one pendulum before the loop and passes it in for each case, in the same order. The comment on the ordering stays too, with its speeds given by name.

The mirrored case gives the same result in both forms as well. The rig gets a scale of -1 on x, the angle is set to -40, and the expected speed is 90, the opposite of what an unmirrored rig gives. With the helper this becomes one expectation on SpeedAt(Pendulum(-1), -40) against RigSpeed. Pendulum runs completely, including its step, before SpeedAt receives the pointer, so nesting the calls does not change their order.

There is one trade-off in using the same constant for set-up and expectation. If RigSpeed were set to 0, the sign checks would prove nothing, since both directions would compare equal. Literals in the expectations would expose that particular mistake. I accept this because the value stays 90 and sits at the top of the fixture, and because the alternative is keeping the same number in step across more than a dozen places.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing coverage survives: the starting speed and torque, all ten angles in sequence with the angle in the failure message, the torque after the speed changes, and the mirrored sign. Each of these remains a separate expectation with the same numeric value as before. The pendulum's own code is not touched, so the tests should pass exactly as they do now.

@@ -12,6 +12,10 @@
 
 class KordanPendulumTest : public TestSupport::VehicleFixture {
 protected:
+    // The motor of the rig: the pendulum's MotorSpeed and the hinge's maximum torque.
+    static constexpr float RigSpeed = 90;
+    static constexpr float RigTorque = 500;
+
     KordanPendulum* Pendulum(float mirror) {
         auto* holder = Engine::GameObject::Create("Holder");
         // A scale of -1 on x mirrors the whole rig, since base and arm hang below the holder.
@@ -25,55 +29,57 @@
         auto* hinge = arm->AddComponent<Engine::HingeJoint2D>();
         hinge->SetConnectedBody(base->GetComponent<Engine::Rigidbody2D>());
         hinge->SetUseMotor(true);
-        // The speed of 0 is replaced by MotorSpeed at the start, while the torque of 500 has to
-        // survive each change of speed.
-        hinge->SetMotor({0, 500});
+        // The speed of 0 is replaced by MotorSpeed at the start, while RigTorque has to survive
+        // each change of speed.
+        hinge->SetMotor({0, RigTorque});
         auto* p = arm->AddComponent<KordanPendulum>();
-        p->MotorSpeed = 90;
+        p->MotorSpeed = RigSpeed;
         p->LeftRightAngleBorders = {-30, 30};
         arm->SetActive(true);
+        // One step, so that Start has run before a test sets the first angle.
+        Step();
         return p;
+    }
+
+    // The motor speed after an Update at the given angle. Update is called by hand with no step
+    // in between, so physics cannot turn the arm away from the angle just set.
+    static float SpeedAt(KordanPendulum* p, float angle) {
+        p->gameObject()->SetLocalRotation(angle);
+        p->Update();
+        return p->MyHingeJoint->Motor().motorSpeed;
     }
 };
 
 TEST_F(KordanPendulumTest, TheMotorStartsAtItsSpeedAndReversesAtTheBorders) {
     auto* p = Pendulum(1);
-    Step();
     auto* hinge = p->MyHingeJoint.Get();
-    EXPECT_FLOAT_EQ(hinge->Motor().motorSpeed, 90);
-    EXPECT_FLOAT_EQ(hinge->Motor().maxMotorTorque, 500);
+    EXPECT_FLOAT_EQ(hinge->Motor().motorSpeed, RigSpeed);
+    EXPECT_FLOAT_EQ(hinge->Motor().maxMotorTorque, RigTorque);
     struct Case {
         float angle, speed;
     };
     // The order matters: one pendulum runs through the cases, and between the borders the speed
-    // left by the case before is kept, so 10 stays at -90 and the first 29 at 90. Angles wrap to
-    // the signed range: 200 becomes -160 and 330 becomes -30, both at or beyond the left border.
-    for (Case c : {Case{-30, -90},
-                   {-45, -90},
-                   {10, -90},
-                   {30, 90},
-                   {29, 90},
-                   {200, -90},
-                   {330, -90},
-                   {29, -90},
-                   {40, 90},
-                   {-29, 90}}) {
-        p->gameObject()->SetLocalRotation(c.angle);
-        // Called by hand with no step in between, so physics cannot turn the arm away from the
-        // angle just set.
-        p->Update();
-        EXPECT_FLOAT_EQ(hinge->Motor().motorSpeed, c.speed) << c.angle;  // between the borders nothing changes
+    // left by the case before is kept, so 10 stays at -RigSpeed and the first 29 at RigSpeed.
+    // Angles wrap to the signed range: 200 becomes -160 and 330 becomes -30, both at or beyond
+    // the left border.
+    for (Case c : {Case{-30, -RigSpeed},
+                   {-45, -RigSpeed},
+                   {10, -RigSpeed},
+                   {30, RigSpeed},
+                   {29, RigSpeed},
+                   {200, -RigSpeed},
+                   {330, -RigSpeed},
+                   {29, -RigSpeed},
+                   {40, RigSpeed},
+                   {-29, RigSpeed}}) {
+        EXPECT_FLOAT_EQ(SpeedAt(p, c.angle), c.speed) << c.angle;
     }
-    EXPECT_FLOAT_EQ(hinge->Motor().maxMotorTorque, 500);
+    EXPECT_FLOAT_EQ(hinge->Motor().maxMotorTorque, RigTorque);
 }
 
 TEST_F(KordanPendulumTest, AMirroredPendulumTurnsItsMotorRound) {
-    auto* p = Pendulum(-1);
-    Step();
-    p->gameObject()->SetLocalRotation(-40);
-    p->Update();
-    // Unmirrored, an angle of -40 would give -90; the mirrored scale flips the sign.
-    EXPECT_FLOAT_EQ(p->MyHingeJoint->Motor().motorSpeed, 90);
+    // Unmirrored, an angle of -40 would give -RigSpeed; the mirrored scale flips the sign.
+    EXPECT_FLOAT_EQ(SpeedAt(Pendulum(-1), -40), RigSpeed);
 }
 
 TEST_F(KordanPendulumTest, TheShippedHammerSwingsBetweenItsBorders) {
